Both review gates work out the export fingerprint of the held folder before they decide anything. The fingerprint is used only when an agreement is recorded, yet it is also made when the folder has no reviews, when the notice record is missing, when the seller still has to be asked and when the typed text is declined. It reads files of every loaded part while the slot is locked, so other commands wait for nothing.

Make the fingerprint only when an agreement is about to be recorded, and separate asking the service, deciding and recording. Findings, error texts and requests stay as they are.

Both gates run through `with_pending_facts`, which gets the client, locks the slot, summarizes the pending parts and then calls `decide` with three arguments. The third argument is `checks::export_fingerprint(*slot.folder)`. Because it is an ordinary argument, it is evaluated before `decide` runs its first line, so the fingerprint exists before either gate knows whether it needs one.

The fingerprint is a hash over each loaded part's key and up to three of its files, one of them "resources.csv". For an export with many parts that is real file reading, and it happens with `slot.mutex` held. The comment on the lock already says that other commands that need the slot wait that long, so unneeded work there also costs callers that have nothing to do with reviews.

The only use of `package_id` is as the last argument of `checks::record_agreement`. In `reviews_gate`, four findings are returned before that call: no reviews, no notice record, the failed agreement check and the question to the seller. A fifth, accepted without a notice, also records nothing. In `agree`, a declined text returns without recording. So the value is thrown away in most outcomes, including the cheapest one, where there is nothing to agree to.

Take a folder whose pending parts hold no reviews. At present the fingerprint is computed first, then the gate sees `reviews == 0` and returns `no_reviews` with the count 0. With the new code the gate returns the same `no_reviews` finding with the count 0, because `facts.reviews` is 0, and no file is read for a fingerprint.

Take a second folder with 12 pending reviews and a notice record. If the service answers with `accepted` set to false, the present code has made a fingerprint and returns `must_ask` with 12, and the new code returns `must_ask` with 12 without making one. If `accepted` is true, both versions make the fingerprint and call `record_agreement` with it; the new code only makes it later, after the answer has arrived.

The smallest fix would be to hand the folder to `decide` and let each lambda compute the fingerprint where it records. That would leave the same pair of steps, making the fingerprint and recording with it, written out in both gates. I prefer one place that does both, so I introduce `PendingReviews`. It refers to the client, the folder and the facts, its `finding` attaches the review count to a kind, and its `record` makes the fingerprint and records the agreement.

I also considered passing a callable that yields the fingerprint on demand. It would fix the cost, but it would only replace one parameter in two lambda signatures that would still take three, and every return would still have to repeat the review count. With `PendingReviews` each lambda takes one parameter, and the count comes from `facts.reviews` in a single expression.

`PendingReviews` holds references, so lifetime matters. The client and the facts are locals of `with_pending_facts`, and the folder lives in the slot, which stays locked until `decide` returns. The struct is a temporary passed to `decide`, and neither gate stores it, so nothing outlives what it refers to. A finding carries only a kind and a number, so returning it after the lock is released is safe.

The lock itself has to stay as it is. The fingerprint is now made after the request to the service, and if the lock were dropped for that request, another folder could be stored in between and the acceptance would be recorded under the wrong export. Holding the lock until `decide` returns rules that out, and the existing comment about the folder not being swapped remains true. I therefore do not try to shorten the lock across the requests; that would be a different change with different risks.

The rest of the awkwardness in `reviews_gate` is that the decision is mixed with transport details. The present code builds a `Result<Json, upload::ApiError>` with a conditional expression so that a failed request and a body that is not an object reach the same branch. I move this into `ask_accepted`, which returns `Result<bool, upload::ApiError>`, the same type that `recorded_kind` takes for a recording. `VD_TRY` passes either failure on as the error, so the joining expression is no longer needed.

The meaning of the answer must not shift in that move. Today the seller is asked when the `accepted` member is missing, is not a boolean or is false. `ask_accepted` returns the exact negation of that condition: the member exists, is a boolean and is true. An answer of `{"accepted":"yes"}` therefore still gives `must_ask`, and so does `{}`. The order of the three tests also stays, so the value is read only after its type is known.

Errors keep their split as well. A refused key still ends the gate with `upload::fmt_api_error`, and every other failure of the check still becomes a skipped finding with the reason `agreement_check_unavailable`. That branch stays in `reviews_gate` and not in `ask_accepted`, because which failures stop the gate is a decision of the gate and not of the request. In `agree`, the text is still compared after the shared steps, so a missing folder is still reported ahead of a declined text.

One difference in time remains. If a file of the export changes on disk while the agreement request is running, the fingerprint now reflects the state just before the recording and not the state before the question. I think that is acceptable, since the fingerprint is sent with the recording, and the old moment gave no guarantee against later changes either. `export_fingerprint` never fails, so making it later adds no new error path. In `agree` with a missing notice I still call `record_agreement` as today and leave it to that function to decide, so a fingerprint is made there too.

The existing tests of the two gates should pass unchanged, since the findings and the requests are the same. Tests should pin down each outcome of `reviews_gate` with its count, an `accepted` member of the wrong type, and a recording whose package id equals the fingerprint of the held folder. The saving itself is harder to observe from outside, because a fingerprint skips a file that fails and reports nothing. I would rely on the structure here: `record` is the one place that makes it.

@@ -3,7 +3,8 @@
  * and the service's answer on the agreement. `reviews_gate` and `agree` share their first steps
  * and yield a finding or an error text. `settle_gate` turns a finding into a gate and sets the
  * reviews flag, and `write_gate` writes the gate as JSON. A skipped finding is a normal answer
- * with a reason, not an error.
+ * with a reason, not an error. The export fingerprint, which reads files of the held folder, is
+ * made only when an agreement is about to be recorded.
  */
 #include "app/gate_commands.hpp"
 
@@ -25,6 +26,20 @@
 
 GateKind skipped(std::string_view reason) {
     return GateKind{Name::skipped, std::string(reason)};
+}
+
+// Whether the service already holds an acceptance of the present agreement text. A failed request
+// and a body that is not a JSON object both come back as the error.
+Result<bool, upload::ApiError> ask_accepted(const upload::ApiClient& client) {
+    const upload::ApiAnswer answer = VD_TRY(
+        upload::send_api_request(client, "GET",
+                                 "/v1/vdbulk/agreements?agreement_sha256=" + checks::hash_agreement_text(),
+                                 std::nullopt, {200}));
+    const Json object = VD_TRY(upload::expect_json_object(answer.body));
+    const auto accepted = object.find("accepted");
+    // Tested left to right, so the value is read only when the member exists and is a boolean.
+    // Missing, of another type or false, it counts as not accepted.
+    return accepted != object.end() && accepted->is_boolean() && accepted->get<bool>();
 }
 
 // A recording's answer as a kind; only a refused key is an error.
@@ -49,12 +64,25 @@
     return "skipped";
 }
 
-}  // namespace
+// What a gate decides from. It only refers to its parts, so it is valid no longer than
+// `with_pending_facts` holds the slot locked.
+struct PendingReviews {
+    const upload::ApiClient& client;
+    const CheckedFolder& folder;
+    const checks::PendingPartsSummary& facts;
 
-namespace {
+    [[nodiscard]] GateFinding finding(GateKind kind) const { return GateFinding{std::move(kind), facts.reviews}; }
 
-// Runs `decide` (client, facts, package id) with the slot locked, after the steps both gates
-// share: the saved-key client, the held folder and the facts of its parts still to upload.
+    // Records the acceptance for the held folder. The fingerprint reads files of every loaded
+    // part, so it is made here and not for a finding that records nothing.
+    [[nodiscard]] Result<GateFinding, std::string> record() const {
+        const std::string package_id = checks::export_fingerprint(folder);
+        return finding(VD_TRY(recorded_kind(checks::record_agreement(client, facts.notice, package_id))));
+    }
+};
+
+// Runs `decide` (a PendingReviews) with the slot locked, after the steps both gates share: the
+// saved-key client, the held folder and the facts of its parts still to upload.
 template <typename Decide>
 Result<GateFinding, std::string> with_pending_facts(PasswordStore& passwords, CheckedFolderSlot& slot,
                                                     Decide decide) {
@@ -67,57 +95,43 @@
     if (!slot.folder) return fail(std::string(CHOOSE_FOLDER_AGAIN_TEXT));
     auto facts = checks::summarize_pending_parts(*slot.folder, client.base_url);
     if (!facts) return fail(upload::fmt_run_error(facts.error()));
-    return decide(client, *facts, checks::export_fingerprint(*slot.folder));
+    return decide(PendingReviews{client, *slot.folder, *facts});
 }
 
 }  // namespace
 
 Result<GateFinding, std::string> reviews_gate(PasswordStore& passwords, CheckedFolderSlot& slot) {
     return with_pending_facts(passwords, slot,
-                              [](const upload::ApiClient& client, const checks::PendingPartsSummary& facts,
-                                 const std::string& package_id) -> Result<GateFinding, std::string> {
-        const std::uint64_t reviews = facts.reviews;
+                              [](const PendingReviews& pending) -> Result<GateFinding, std::string> {
+        const checks::PendingPartsSummary& facts = pending.facts;
         // Without reviews there is nothing to agree to, so no request is sent.
-        if (reviews == 0) return GateFinding{GateKind{Name::no_reviews, {}}, 0};
-        if (!facts.notice && facts.needs_agreement) return GateFinding{skipped("no_notice_record"), reviews};
+        if (facts.reviews == 0) return pending.finding(GateKind{Name::no_reviews, {}});
+        if (!facts.notice && facts.needs_agreement) return pending.finding(skipped("no_notice_record"));
 
-        auto answer = upload::send_api_request(client, "GET",
-                                               "/v1/vdbulk/agreements?agreement_sha256=" + checks::hash_agreement_text(),
-                                               std::nullopt, {200});
-        // Joins two failures, a failed request and a body that is not a JSON object, so that one
-        // branch below handles both.
-        Result<Json, upload::ApiError> object =
-            answer ? upload::expect_json_object(answer->body) : Result<Json, upload::ApiError>(fail(answer.error()));
-        if (!object) {
+        const Result<bool, upload::ApiError> accepted = ask_accepted(pending.client);
+        if (!accepted) {
             // Only a refused key stops the gate with an error; other failures become a skipped
             // finding.
-            if (object.error().kind == upload::ApiErrorKind::KeyRefused) {
-                return fail(upload::fmt_api_error(object.error()));
+            if (accepted.error().kind == upload::ApiErrorKind::KeyRefused) {
+                return fail(upload::fmt_api_error(accepted.error()));
             }
-            return GateFinding{skipped("agreement_check_unavailable"), reviews};
+            return pending.finding(skipped("agreement_check_unavailable"));
         }
-        const auto accepted = object->find("accepted");
-        // Tested left to right, so the value is read only when the member exists and is a boolean.
-        // Missing, of another type or false, it means the seller must be asked.
-        if (accepted == object->end() || !accepted->is_boolean() || !accepted->get<bool>()) {
-            return GateFinding{GateKind{Name::must_ask, {}}, reviews};
-        }
+        if (!*accepted) return pending.finding(GateKind{Name::must_ask, {}});
         // The check before the request has ruled out a missing notice where an agreement is
         // needed, so here there is nothing to record.
-        if (!facts.notice) return GateFinding{GateKind{Name::accepted, {}}, reviews};
-        return GateFinding{VD_TRY(recorded_kind(checks::record_agreement(client, facts.notice, package_id))), reviews};
+        if (!facts.notice) return pending.finding(GateKind{Name::accepted, {}});
+        return pending.record();
     });
 }
 
 Result<GateFinding, std::string> agree(PasswordStore& passwords, CheckedFolderSlot& slot, std::string_view typed) {
     return with_pending_facts(passwords, slot,
-                              [typed](const upload::ApiClient& client, const checks::PendingPartsSummary& facts,
-                                      const std::string& package_id) -> Result<GateFinding, std::string> {
+                              [typed](const PendingReviews& pending) -> Result<GateFinding, std::string> {
         // The comparison after trimming is exact, so "i agree" is declined. It runs after the
         // shared steps, so a missing folder is reported ahead of a declined text.
-        if (util::trim(typed) != "I agree") return GateFinding{skipped("declined"), facts.reviews};
-        return GateFinding{VD_TRY(recorded_kind(checks::record_agreement(client, facts.notice, package_id))),
-                           facts.reviews};
+        if (util::trim(typed) != "I agree") return pending.finding(skipped("declined"));
+        return pending.record();
     });
 }
 
